The tests of what a tool sends to the running qel end it with SIGTERM alone. SIGINT is the other signal a tool may use, yet no test here sends it, so qel could mishandle it and these tests would still pass. Please cover SIGINT as well. After a fatal exception message through the gateway, and after the snapshot service's click on the simulator's close mark, SIGINT should end qel with exit code 0. The console should name SIGINT as the reason, and the error output should show no fatal error. The SIGTERM checks must stay as strict as they are.

The fixture's one check of an orderly end is `endsWithZeroNamingSigterm`. It sends `SIGTERM`, expects exit code 0 within twenty seconds, looks for the console line that ends in `SIGTERM`, and requires that "fatal error" is absent from the error output. Both the signal and its name are fixed inside the function, so a test cannot ask for the same end by another signal. The only other signal near these lines is `SIGSEGV`, and that test is about an abnormal end.

This leaves a gap, because a tool has two ways to end qel. qel's own warning about the close mark names SIGTERM and SIGINT, so a tool's author who follows it may well choose SIGINT. If qel stopped handling SIGINT, the default action would kill the process. `QelProcess::waitForExit` reports such an end as -1, but no test here would see it, since none sends the signal.

I keep the body of the check and make the signal its parameter: `endsWithZeroNaming` takes the signal number and the name expected on the console. `endsWithZeroNamingSigterm` becomes a one-line call of it, so the tests that already use that name need no change. A second function copied for SIGINT would repeat the exit code, console and error checks, and the two copies could drift apart. I pass the name as text instead of deriving it from the number, because the standard library has no portable function that returns "SIGINT" for a signal number.

For `SIGTERM`, the present check searches for "MAIN/Info/Default> qel ends with exit code 0: SIGTERM", and the new one builds exactly that text from the prefix and the name. For `SIGINT` the present function has no way to ask at all. The new one sends `SIGINT` and searches for "MAIN/Info/Default> qel ends with exit code 0: SIGINT". If qel died of the signal, the exit code would be -1 instead of 0 and the console line would most likely be missing, so the test would fail on the exit code at least.

The expected SIGINT line is an inference from the SIGTERM one. The comment at the top of the file says that whatever ends qel is named on the console, and the present check shows the form of that line for SIGTERM. qel probably handles both signals in one place and prints the name in the same position. The first run of the new tests has to confirm this.

SIGINT deserves a test after each of the two things that must not end qel by themselves. One test sends `kFatalMessage` through the gateway, requires an answer that begins with "OK ", and then requires `answers()`, so the machine is known to be out of its fatal state before the signal goes out. The other clicks the close mark. I leave the script route out of the SIGINT tests, because the signal's handling probably does not depend on how the message arrived, and each test starts a whole qel.

The close mark case needs the snapshot service's click, which today sits inside a lambda in the table of ways: a request on Monitor id 85 with the fields 1, 1, 714 and -75, answered by 0. I move it into the fixture as `clicksCloseMark`, and the table calls it. The request and the expected answer stay the same, and the coordinates are not written out a second time for the new test.

Timing matters in that second test. The answer to the click may arrive before the warning has reached the console, and a signal sent in between would leave it unclear whether the touch had been handled. The test therefore waits with `eventually` until the output contains "A tool touched the simulator's close mark", and only then sends `SIGINT`. Both tests together pin down that neither the message nor the click stops the second signal from ending qel in order, with code 0 and its name on the console.

@@ -1,8 +1,9 @@
 // The running program under what a tool sends that would end a machine: a fatal exception
 // message through the message gateway and through a script ends nothing, nor does a tool's
 // touch of the simulator's close mark (the person's alone), through the snapshot service, the
-// gateway or a script; whatever ends qel is named on the console, and a fault of its own (a
-// fatal signal) is named there with what to do.
+// gateway or a script; SIGTERM and SIGINT, a tool's ways to end qel, still end it in order
+// after either; whatever ends qel is named on the console, and a fault of its own (a fatal
+// signal) is named there with what to do.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -69,11 +70,19 @@
     {
         return tool().sendMonitorMessage(85, le32(2)) && tool().readMonitorMessageOf(85, 10s) == le32(256);
     }
-    void endsWithZeroNamingSigterm()
+    // The snapshot service's click on the simulator's close mark; true when it is answered by 0.
+    bool clicksCloseMark()
     {
-        qel().signal(SIGTERM);
+        return tool().sendMonitorMessage(85, le32(1) + le32(1) + le32(714) + le32(-75)) &&
+               tool().readMonitorMessageOf(85, 10s) == le32(0);
+    }
+    void endsWithZeroNamingSigterm() { endsWithZeroNaming(SIGTERM, "SIGTERM"); }
+    // The signal ends qel in order: exit code 0, the signal's name on the console, no fatal error.
+    void endsWithZeroNaming(int number, const std::string& name)
+    {
+        qel().signal(number);
         EXPECT_EQ(qel().waitForExit(std::chrono::seconds(20)), 0) << qel().output() << qel().errors();
-        EXPECT_NE(qel().output().find("MAIN/Info/Default> qel ends with exit code 0: SIGTERM"), std::string::npos) << qel().output();
+        EXPECT_NE(qel().output().find("MAIN/Info/Default> qel ends with exit code 0: " + name), std::string::npos) << qel().output();
         EXPECT_EQ(qel().errors().find("fatal error"), std::string::npos) << qel().errors();
     }
 
@@ -115,11 +124,7 @@
         const char* way;
         std::function<bool()> touch;
     } ways[] = {
-        {"the snapshot service's click",
-         [&] {
-             return tool().sendMonitorMessage(85, le32(1) + le32(1) + le32(714) + le32(-75)) &&
-                    tool().readMonitorMessageOf(85, 10s) == le32(0);
-         }},
+        {"the snapshot service's click", [&] { return clicksCloseMark(); }},
         {"a press and release through the gateway",
          [&] { return gateway(pointing(1, x, y)).rfind("OK ", 0) == 0 && gateway(pointing(0, x, y)).rfind("OK ", 0) == 0; }},
         {"a script's pointing messages", script},
@@ -138,6 +143,25 @@
     endsWithZeroNamingSigterm();
 }
 
+// The warning about the close mark names SIGTERM and SIGINT as a tool's ways to end qel: SIGINT
+// ends it as SIGTERM does, after a fatal exception message and after a touch of the close mark.
+TEST_F(QelToolMessagesTest, SigintEndsQelInOrderAfterAFatalExceptionMessage)
+{
+    ASSERT_EQ(gateway(kFatalMessage).rfind("OK ", 0), 0u) << qel().output();
+    ASSERT_TRUE(answers()) << qel().output();
+    endsWithZeroNaming(SIGINT, "SIGINT");
+}
+
+TEST_F(QelToolMessagesTest, SigintEndsQelInOrderAfterAToolsTouchOfTheCloseMark)
+{
+    ASSERT_TRUE(clicksCloseMark()) << qel().output();
+    // The signal comes only once the touch has been handled.
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return qel().output().find("A tool touched the simulator's close mark") != std::string::npos; }))
+        << qel().output();
+    endsWithZeroNaming(SIGINT, "SIGINT");
+}
+
 // A fault of qel's own that ends it by a signal is named on the console with what to do.
 TEST_F(QelToolMessagesTest, AFatalSignalIsNamedOnTheConsoleWithWhatToDo)
 {
